The size report lists pages in the order of the run, each followed by its record kinds. In a run with dozens of pages, nobody can see at a glance which ones take the most flash. For a run of more than ten pages, both the text and the JSON report should also name the ten largest pages, once by stored text bytes and once by record count. Each should come with its share of the run's total and the running share so far. Pages with a zero count are left out of that ranking. Reports of ten pages or fewer must stay as they are.

The report answers how much flash a run takes, but it does not show where that flash goes. SizeReportText fills its rows by walking report.pages from first to last, and SizeReportJson walks the same vector in the same way. The pages are kept in the order of the run, so neither form puts the large pages first.

In the text form this is worse than it sounds, because the loop over the rows also writes one line for each record kind, through ForEachKind. A run of forty pages with several kinds each gives a table of a few hundred lines, and the numbers worth comparing are spread through it. A JSON reader can sort the pages itself, but every script that wants the answer then has to repeat the same few steps.

Two counts are worth ranking. Stored text bytes are the flash that the text items take, and the record count is another quantity the report gives for each page. A page can be heavy in one and light in the other: a long help page has much text and few records, while a settings form probably has the reverse. I therefore want one ranking for each count, not a single order that hides one of them.

I could sort the main table instead, and that would be less code. But the pages are listed in the order of the run, and anyone comparing two reports line by line relies on that order. Sorting would also change every existing report whose pages are not already in order of size. A separate section after the total leaves the table alone and still gives the answer in one place.

The next question is when the section should appear. With a handful of pages the table itself is enough, and a ranking would only repeat it. I set kRankedPages to 10 and return no rankings when the run has that many pages or fewer. Both forms go through RankPages, so the condition is decided in one place, and a small run's report is the same as before in text and in JSON.

The ranking works on SizeRow and not on PageFlashSize, because the record count comes from Records(), which the row already offers. That needs the rows of all pages as a vector, so PageRows builds them, and SizeReportText takes its rows from it. SizeReportJson now does so too: its page loop used to call PageRow for each page, and it now walks the rows that the rankings also need. Each row carries page.source as its name, so the JSON source field prints the same text as before.

One trap is the total. In SizeReportText the total is pushed onto the same vector, and the comment there says it must stay the last row. If the ranking ran after that, the total would win every ranking and every share would be halved. So RankPages is called before TotalRow(report) is pushed. RankedPage holds a copy of the name instead of a pointer to its row, so a ranking does not depend on the vector that the total is pushed onto.

RankBy sums the count over every page, whether or not the page ends up in the ranking, and that sum is the whole for the shares. Only pages with a count above zero are kept as candidates. As a result, whenever a ranking has an entry, its whole is above zero and Percent never divides by zero. If no page has any of a count, its ranking is empty and RankPages drops it, so neither form prints a heading with nothing below it.

Ties need a fixed answer, since equal pages are quite possible, for example several generated from one template. I use std::stable_sort with a strict greater-than comparison on the amount, so equal pages keep the order of the run and the same input always gives the same report. The running share is computed from the running byte or record sum, not by adding up rounded shares, so rounding errors do not pile up down the column.

Percent works in integers: it takes the part times 1000, adds half of the whole, divides by the whole, and puts a point before the last digit. This gives one decimal, rounded to nearest, and no locale can turn the point into a comma. That matters for JSON, where the result is written as a bare number. The multiplication by 1000 is harmless in std::int64_t for any amount of flash a device could hold.

Take a run of twelve pages whose stored text is 4000 bytes, 2500 bytes and then ten pages of 350 bytes each, 10000 bytes in all. Today the text report goes straight from the total and its kinds to the user dictionary line. With the rankings, a heading "largest pages by stored text (10 of 12):" comes first. The 4000-byte page has a share of 40.0% and a running share of 40.0%, and the 2500-byte page has 25.0% and 65.0%. The first eight of the 350-byte pages follow at 3.5% each, and the last of them has a running share of 93.0%. The reader sees at once that two pages hold about two thirds of the text.

For the same run, the JSON report gains a largest_pages object between total and dictionary_table. Its by_stored_text_bytes array holds ten objects, the first with stored_text_bytes 4000, percent 40.0 and running_percent 40.0. If the run had only the first ten of those pages, the object would be absent and both forms would print what they print now. I prefer an absent key to an empty one here, because it leaves small reports untouched, and a consumer can test for the key.

In the text section I reuse the line lambda, so the ranked names and numbers stand in the same columns as the main table. The last column is passed as an empty string, just as the kind lines already do for their missing numbers. Each page name is already among the rows, so the name column is probably wide enough without any change to how it is measured; that is worth a look when the output is checked.

Tests should pin down the boundary first: ten pages give no ranking in either form, and eleven give one with ten entries. After that come a tie that keeps the order of the run, a run in which pages have records but no text, which must show only the records ranking, and the twelve-page example with its exact shares. A JSON case should also be parsed, not only compared as text, because the new object sits between two existing ones and a misplaced comma would break every consumer. The command only chooses between the two functions by command.format, so their signatures stay and the caller needs no change.

@@ -3,7 +3,8 @@
  * are built from the same rows: a SizeRow is filled from one page or summed over all pages, and
  * its record kinds are visited by one shared walk over the item type name table. The report is
  * only read, and the result is returned as a string. The user dictionary's table belongs to no
- * page, so it is reported by itself and added to the total's stored text at the end.
+ * page, so it is reported by itself and added to the total's stored text at the end. A run of many
+ * pages also gets rankings of its largest pages, which both forms take from the same list.
  */
 #include "driver/size_report.h"
 
@@ -60,6 +61,73 @@
   return row;
 }
 
+// The rows of all pages, in the order of the run, without the total.
+std::vector<SizeRow> PageRows(const FlashReport& report) {
+  std::vector<SizeRow> rows;
+  rows.reserve(report.pages.size() + 1);
+  for (const PageFlashSize& page : report.pages) rows.push_back(PageRow(page));
+  return rows;
+}
+
+// The most pages a ranking names. A run of no more pages than this gets no rankings, since its
+// pages are easily compared in the table itself.
+constexpr std::size_t kRankedPages = 10;
+
+struct RankedPage {
+  std::string name;
+  std::int64_t amount = 0;
+  std::int64_t runningAmount = 0;  // its own amount and those of the pages ranked before it
+};
+
+// The pages with the most of one count, the largest first.
+struct Ranking {
+  std::string title;      // what the text form says the pages are ranked by
+  std::string column;     // the heading of the count in the text form
+  std::string jsonField;  // the name of the count in the JSON form
+  std::int64_t whole = 0;  // the count summed over every page, ranked or not
+  std::vector<RankedPage> pages;
+};
+
+template <typename Amount>
+Ranking RankBy(const std::vector<SizeRow>& rows, const char* title, const char* column,
+               const char* jsonField, Amount amount) {
+  Ranking ranking;
+  ranking.title = title;
+  ranking.column = column;
+  ranking.jsonField = jsonField;
+  for (const SizeRow& row : rows) {
+    const std::int64_t n = amount(row);
+    ranking.whole += n;
+    // Pages with none of the count are left out, so the whole is above zero when any page is
+    // ranked.
+    if (n > 0) ranking.pages.push_back({row.name, n, 0});
+  }
+  // Stable, so that pages of equal size stay in the order of the run.
+  std::stable_sort(
+      ranking.pages.begin(), ranking.pages.end(),
+      [](const RankedPage& a, const RankedPage& b) { return a.amount > b.amount; });
+  if (ranking.pages.size() > kRankedPages) ranking.pages.resize(kRankedPages);
+  std::int64_t running = 0;
+  for (RankedPage& page : ranking.pages) {
+    running += page.amount;
+    page.runningAmount = running;
+  }
+  return ranking;
+}
+
+// The rankings a report shows, each with at least one page. The rows must not include the total,
+// which would outrank every page.
+std::vector<Ranking> RankPages(const std::vector<SizeRow>& rows) {
+  std::vector<Ranking> rankings;
+  if (rows.size() <= kRankedPages) return rankings;
+  rankings.push_back(RankBy(rows, "stored text", "stored", "stored_text_bytes",
+                            [](const SizeRow& row) { return row.storedTextBytes; }));
+  rankings.push_back(RankBy(rows, "records", "records", "records",
+                            [](const SizeRow& row) { return row.Records(); }));
+  std::erase_if(rankings, [](const Ranking& ranking) { return ranking.pages.empty(); });
+  return rankings;
+}
+
 // The kinds of record a row has, in the order of their names.
 template <typename Visit>
 void ForEachKind(const SizeRow& row, Visit visit) {
@@ -72,6 +140,13 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// A part of a whole above zero in percent, rounded to one decimal. Integers keep the decimal point
+// a point in every locale, as JSON needs it.
+std::string Percent(std::int64_t part, std::int64_t whole) {
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return Number(tenths / 10) + "." + Number(tenths % 10);
+}
 
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -106,6 +181,31 @@
     }
   }
   return out + "\"";
+}
+
+// The rankings as a field of the report's object, with the comma after it; nothing without
+// rankings.
+std::string JsonRankings(const std::vector<Ranking>& rankings) {
+  if (rankings.empty()) return "";
+  std::string out = "  \"largest_pages\": {";
+  bool firstRanking = true;
+  for (const Ranking& ranking : rankings) {
+    out += firstRanking ? "\n" : ",\n";
+    out += "    " + JsonString("by_" + ranking.jsonField) + ": [";
+    bool firstPage = true;
+    for (const RankedPage& page : ranking.pages) {
+      out += firstPage ? "\n" : ",\n";
+      out += "      {\n        \"source\": " + JsonString(page.name) + ",\n";
+      out += "        " + JsonString(ranking.jsonField) + ": " + Number(page.amount) + ",\n";
+      out += "        \"percent\": " + Percent(page.amount, ranking.whole) + ",\n";
+      out += "        \"running_percent\": " + Percent(page.runningAmount, ranking.whole) + "\n";
+      out += "      }";
+      firstPage = false;
+    }
+    out += "\n    ]";
+    firstRanking = false;
+  }
+  return out + "\n  },\n";
 }
 
 // The fields of a row, at the indentation given, without the braces.
@@ -131,8 +231,9 @@
 }  // namespace
 
 std::string SizeReportText(const FlashReport& report) {
-  std::vector<SizeRow> rows;
-  for (const PageFlashSize& page : report.pages) rows.push_back(PageRow(page));
+  std::vector<SizeRow> rows = PageRows(report);
+  // Ranked before the total joins the rows, since only pages are to be compared.
+  const std::vector<Ranking> rankings = RankPages(rows);
   // The total must stay the last row: the blank line before it and the closing sum both find it
   // through rows.back().
   rows.push_back(TotalRow(report));
@@ -171,6 +272,17 @@
     });
   }
 
+  for (const Ranking& ranking : rankings) {
+    out += "\nlargest pages by " + ranking.title + " (" +
+           Number(static_cast<std::int64_t>(ranking.pages.size())) + " of " +
+           Number(static_cast<std::int64_t>(report.pages.size())) + "):\n";
+    out += line("page", ranking.column, "share", "running", "");
+    for (const RankedPage& page : ranking.pages) {
+      out += line(page.name, Number(page.amount), Percent(page.amount, ranking.whole) + "%",
+                  Percent(page.runningAmount, ranking.whole) + "%", "");
+    }
+  }
+
   const DictionaryTableSize& table = report.dictionary;
   out += "\nuser dictionary table: " + Number(table.phrases) + " phrases, " +
          Number(table.phraseBytes) + " bytes of phrases, " + Number(table.terminatorBytes) +
@@ -182,12 +294,13 @@
 }
 
 std::string SizeReportJson(const FlashReport& report) {
+  const std::vector<SizeRow> rows = PageRows(report);
   std::string out = "{\n  \"pages\": [";
   bool first = true;
-  for (const PageFlashSize& page : report.pages) {
+  for (const SizeRow& row : rows) {
     out += first ? "\n" : ",\n";
-    out += "    {\n      \"source\": " + JsonString(page.source) + ",\n";
-    out += JsonRowFields(PageRow(page), "      ");
+    out += "    {\n      \"source\": " + JsonString(row.name) + ",\n";
+    out += JsonRowFields(row, "      ");
     out += "    }";
     first = false;
   }
@@ -200,6 +313,7 @@
       ",\n";
   out += JsonRowFields(total, "    ");
   out += "  },\n";
+  out += JsonRankings(RankPages(rows));
   const DictionaryTableSize& table = report.dictionary;
   out += "  \"dictionary_table\": {\n";
   out += "    \"phrases\": " + Number(table.phrases) + ",\n";
